When an import, a share or a paste in the file bar fails, the status line often shows the same text for quite different causes. A file the system refuses to read looks like a malformed one, a missing clipboard looks like one that refused the write, and a pasted link over a limit looks like ordinary text. Nothing records which it was, so these failures are hard to diagnose. Please have the application's log name the cause in these cases. Status texts must stay as they are, and neither links nor clipboard contents may end up in the log.

The file bar reports its failures as short status texts, and in three actions the text hides the cause. In importFile, a failed read is turned into an ImportResult whose error is always kUnreadableMidiFileMessage, so read.problem is dropped. In share, kCopyBlockedStatus stands both for a missing clipboard and for a write the clipboard reports as not done. In paste, kClipboardUnreadableStatus covers the same kind of pair, and kNotALinkStatus covers every text from which decodePastedLink returns no session.

The information already exists and is simply thrown away. readRegularFile fills problem with its reason, such as "not a regular file" or the system's own message. For links, readPastedLink returns a problem that names the figure when a link carries more than the workbench takes, while decodePastedLink returns only the optional session.

The obvious alternative is to put the causes into the status line. I decide against it because those texts are fixed wording meant for musicians, and tests probably compare them exactly. A log entry beside the unchanged status serves whoever investigates the failure without altering what the user reads. JUCE is already part of this code through juce::Component, so juce::Logger::writeToLog is the natural destination: it uses the logger the application has installed, or JUCE's default debug output if there is none. A small file-local helper, logCause, gives all entries the same "File bar: " prefix and converts the text with juce::String::fromUTF8, since paths can hold characters outside ASCII.

For imports, logging read.problem alone would leave an ambiguity. importMidiFile also answers a malformed file with "Could not read file", so a file that was read but not understood produces the same status as one that was never read. I therefore log both branches: the read problem when read.ok() is false, and otherwise the number of bytes read together with result.error when the result is not ok. Take a path that names a folder. Today the problem "not a regular file" is lost and only the unreadable-file message remains; with the change the log also holds the full path and "not a regular file". For a 12-byte file of garbage, the entry instead says that 12 bytes were read, followed by the import error.

Sharing has three refusals. The length check is strict, so a link of exactly 8000 bytes still goes to the clipboard. A link of 9200 bytes is refused today with kLinkTooLargeStatus and no figure; the new entry says it has 9200 bytes, at most 8000. The missing clipboard and the refused write get different causes under the same status. The write callback needs the length for its entry, so it captures link.size() rather than the link itself.

Pasting needs some care, because the decision to load a session must not change. I keep decodePastedLink as the test for success and call readPastedLink only once that has failed, to obtain the problem. This reads the text a second time, but only on a failed paste, where the cost hardly matters. An empty problem means the text holds nothing that reads as a link, so the entry gives the text's size instead. A link with too many voicing presets yields the reader's own message with the count, where today it ends in kNotALinkStatus alone.

Privacy limits what may be written. A share link encodes the user's whole session, and a clipboard can hold anything, so only lengths and reasons are logged for those two actions. The import entry does include the full path, because the folder often explains a read failure. The clipboard callbacks still return first when alive has expired, so an answer that arrives after the controller is gone writes no entry.

A test could install a juce::Logger that collects messages and check that a missing clipboard and a refusing one give different entries under an equal status. It should also paste ordinary text and confirm that the text does not appear in the log. Existing expectations about statuses, the share check mark and loaded sessions should hold unchanged, since each setLastAction, confirmShare and loadSharedSession call still runs under the same condition as before.

@@ -18,6 +18,18 @@
 #include "ui/file_bar/file_bar_texts.h"
 
 namespace zandiro {
+
+namespace {
+
+// Several causes share one status text, so the cause itself goes to the application's log. Callers
+// pass paths, sizes and reasons, never a link or the clipboard's text, which are the user's own.
+void logCause(const std::string& action, const std::string& cause) {
+  const std::string entry = "File bar: " + action + ": " + cause;
+  // Paths may hold characters outside ASCII, so the bytes are read as UTF-8.
+  juce::Logger::writeToLog(juce::String::fromUTF8(entry.c_str()));
+}
+
+}  // namespace
 
 std::tm currentLocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -90,6 +102,13 @@
       read.ok() ? importMidiFile(read.bytes, store.state().anchor, store.state().mood,
                                  store.state().userVoicings)
                 : ImportResult{.progression = {}, .error = std::string(kUnreadableMidiFileMessage)};
+  // A malformed file can end in the same status as one that could not be read; the log tells them
+  // apart.
+  if (!read.ok())
+    logCause("import of " + path.string(), read.problem);
+  else if (!result.ok())
+    logCause("import of " + path.string(),
+             "read " + std::to_string(read.bytes.size()) + " bytes, then: " + result.error);
   applyImport(store, result, path.filename().string());
 }
 
@@ -169,21 +188,27 @@
   const std::string link = shareLink();
   // An overlong link is refused before the clipboard is touched.
   if (link.size() > kLongestShareLink) {
+    logCause("share", "the link has " + std::to_string(link.size()) + " bytes, at most " +
+                          std::to_string(kLongestShareLink));
     services.store.setLastAction(std::string(kLinkTooLargeStatus));
     return;
   }
   if (!services.clipboard) {
+    logCause("share", "there is no system clipboard");
     services.store.setLastAction(std::string(kCopyBlockedStatus));
     return;
   }
-  services.clipboard->writeText(link, [this, alive = std::weak_ptr<bool>(alive)](bool written) {
+  services.clipboard->writeText(link, [this, alive = std::weak_ptr<bool>(alive),
+                                       length = link.size()](bool written) {
     if (alive.expired()) return;
     // The clipboard answers later, and the check mark appears only after a write it reports as
     // done.
-    if (written)
+    if (written) {
       confirmShare();
-    else
-      services.store.setLastAction(std::string(kCopyBlockedStatus));
+      return;
+    }
+    logCause("share", "the clipboard refused a link of " + std::to_string(length) + " bytes");
+    services.store.setLastAction(std::string(kCopyBlockedStatus));
   });
 }
 
@@ -204,6 +229,7 @@
 
 void FileBarController::paste() {
   if (!services.clipboard) {
+    logCause("paste", "there is no system clipboard");
     services.store.setLastAction(std::string(kClipboardUnreadableStatus));
     return;
   }
@@ -211,14 +237,22 @@
       [this, alive = std::weak_ptr<bool>(alive)](std::optional<std::string> text) {
         if (alive.expired()) return;
         if (!text) {
+          logCause("paste", "the clipboard could not be read");
           services.store.setLastAction(std::string(kClipboardUnreadableStatus));
           return;
         }
         // Text that is not a share link leaves the store unchanged and only reports.
-        if (auto link = decodePastedLink(*text))
+        if (auto link = decodePastedLink(*text)) {
           loadSharedSession(services.store, *link);
-        else
-          services.store.setLastAction(std::string(kNotALinkStatus));
+          return;
+        }
+        // A link over a limit gets the same status as text that is no link; only the reading's
+        // problem names the figure.
+        std::string cause = readPastedLink(*text).problem;
+        if (cause.empty())
+          cause = "no readable link in " + std::to_string(text->size()) + " bytes of text";
+        logCause("paste", cause);
+        services.store.setLastAction(std::string(kNotALinkStatus));
       });
 }
 
